Orthographic cameras cannot see anything behind their own position. A `nearClipPlane` of zero or below is raised to a tiny positive depth, so `frustumPlanes` rejects objects that a map or side view should include unless the camera is moved back. Orthographic cameras should use a finite near depth as given, including zero and negative values, and a far depth behind the camera should work too. Perspective near limits stay as they are. For both projections, a far plane set at or before the near one must still end up beyond it when the depths run into the thousands.

`clippedNear` applies one rule to both projections: it replaces a non-finite `nearClipPlane` with 0.3 and then raises the result to at least `kMinClip`, which is 1e-4. In perspective that floor is necessary, because the view narrows to a point at depth zero and would be mirrored beyond it. An orthographic view has no such point. Its extents are the same at every depth, so a slab that starts behind the camera is a well-defined volume, and the floor only takes away a useful setting.

The conversion code already supports this. `viewportToWorldPoint` uses a scale of 1 when `orthographic` is set and passes `viewport.z` straight into the local point, so a corner requested at depth -10 comes out ten units behind the camera with the correct width and height. `frustumPlanes` takes its two depths from `clippedNear` and `clippedFar` and builds its corners through that function. The only obstacle is therefore the clamp, and relaxing it there brings the new range to the frustum without a second path for orthographic corners.

Take an orthographic camera at the origin, looking along +z, with near -10 and far 1000. Today `clippedNear` returns 0.0001, so the near face lies just in front of the camera and a point at z = -5 is about 5 units outside it. With the new rule `clippedNear` returns -10, the near face lies at z = -10, and the same point is 5 units inside it. A near of exactly 0 stays 0 instead of becoming 0.0001. The field default of 0.3 is above the floor, so cameras that keep it get the same near depth as before.

The far depth needs attention too. `clippedFar` keeps far above near by adding `kMinClip`, and that sum is a float. Around 5000, neighbouring floats are roughly 0.0005 apart, so 5000 + 0.0001 rounds back to 5000. A perspective camera with near 5000 and far 10 therefore already gets two coincident faces. Negative near depths make the same collapse reachable from the other side, for example with near -5000 and far -6000, so I want to solve it for both signs.

I make the minimum gap the larger of `kMinClip` and one millionth of the absolute near depth. Near 5000 with far 10 then gives a far of about 5000.005, and near -5000 with far -6000 gives about -4999.995. One millionth is at least eight float steps at any ordinary magnitude, so the addition cannot round away. Up to a near depth of 100 the fixed 1e-4 is still the larger term, so near 5 with far 2 still gives about 5.0001. Above 100, perspective results change only when far is within the new gap or below near.

I considered swapping near and far when they are reversed, but the existing behaviour is to push far just past near, and a swap would change what reversed perspective settings mean. I also considered a lower limit on the orthographic near depth. The far depth has no upper limit today, so I treat near the same way: non-finite values still fall back, and absurdly large finite ones remain the caller's responsibility on both sides.

`viewer/ViewCamera.cpp` reads `aspect` from the camera and probably builds its own projection from the public fields. Whether it accepts a near depth at or below zero for orthographic cameras still has to be checked, since otherwise the drawn image and the frustum could disagree. The point conversions do not read the clip depths in `viewportToWorldPoint`, so a point unprojected there keeps its result.

A test should place an orthographic camera at the origin with near -10 and check that a point at z = -5 is on the positive side of all six planes, while one at z = -11 is outside `kNear`. It should also use near -20 with far -5 and check that z = -10 is inside and the origin is outside. A perspective camera with near -10 should still reject a point behind it. Finally, near 5000 with far 10 should give near and far planes that do not coincide.

@@ -3,7 +3,9 @@
  * points go through camera space, are divided by the half extents and, in perspective, by depth;
  * the inverse path multiplies by the same values. Screen conversions only scale viewport x and y
  * by the pixel size, and the frustum is assembled from unprojected viewport corners. Settings are
- * public fields, so they are sanitised where they are read.
+ * public fields, so they are sanitised where they are read. Clip depths are signed distances along
+ * the camera's forward: in perspective they stay in front of the camera, while an orthographic view
+ * may begin, and even end, behind it.
  */
 #include "platform/present/Camera.h"
 
@@ -20,6 +22,14 @@
 namespace {
 constexpr float kMinDepth = 1e-7f;  // stands in for a zero depth in the perspective divide
 constexpr float kMinClip = 1e-4f;
+constexpr float kMinClipShare = 1e-6f;  // least near to far gap, as a share of the near depth
+
+// The smallest far depth accepted for a near depth. A fixed gap of 1e-4 is lost to rounding once
+// depths run into the thousands (5000 + 1e-4 is 5000 again as a float), so beyond a depth of 100,
+// on either side of the camera, the gap grows with the depth.
+float leastFar(float nearDepth) {
+    return nearDepth + std::max(kMinClip, std::fabs(nearDepth) * kMinClipShare);
+}
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -49,14 +59,19 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
+// Perspective needs a near depth in front of the camera, as the view shrinks to a point at depth 0
+// and is mirrored behind it. An orthographic view has the same extents at every depth, so its near
+// depth is taken as given: near -10 includes what lies up to 10 units behind the camera.
 float Camera::clippedNear() const {
-    return std::max(kMinClip, finiteOr(nearClipPlane, 0.3f));
+    const float requested = finiteOr(nearClipPlane, 0.3f);
+    return orthographic ? requested : std::max(kMinClip, requested);
 }
 
 // Keeps far beyond near even when the fields are reversed: near 5 and far 2 give a far of about
-// 5.0001.
+// 5.0001, and an orthographic near -5000 and far -6000 give about -4999.995. Far may be negative
+// too, as long as near is further back.
 float Camera::clippedFar() const {
-    return std::max(clippedNear() + kMinClip, finiteOr(farClipPlane, 1000.0f));
+    return std::max(leastFar(clippedNear()), finiteOr(farClipPlane, 1000.0f));
 }
 
 // A 60 degree view gives tan(30) = 0.577 as half height, and about 1.026 as half width at 16:9.
@@ -78,7 +93,8 @@
     const Vector2 he = halfExtent();
     const float sx = 2.0f * viewport.x - 1.0f, sy = 2.0f * viewport.y - 1.0f;
     // Perspective extents are for depth 1, so they grow with z: viewport x = 1 at z = 10 with a
-    // half width of 1.026 lands 10.26 to the right. Orthographic extents stay constant.
+    // half width of 1.026 lands 10.26 to the right. Orthographic extents stay constant at every
+    // depth, including the negative ones of a view that begins behind the camera.
     const float scale = orthographic ? 1.0f : viewport.z;
     Vector3 local{sx * he.x * scale, sy * he.y * scale, viewport.z};
     // A non-finite request falls back to the camera's own position.
@@ -117,6 +133,8 @@
 }
 
 std::array<Plane, 6> Camera::frustumPlanes() const {
+    // Far is always the greater of the two, but both can be negative for an orthographic camera, so
+    // the camera's own position need not lie on the near side of the volume.
     const float n = clippedNear(), f = clippedFar();
     auto corner = [&](float x, float y, float depth) { return viewportToWorldPoint({x, y, depth}); };
     const Vector3 nbl = corner(0, 0, n), ntl = corner(0, 1, n), ntr = corner(1, 1, n), nbr = corner(1, 0, n);
